Reading a PID button record into an existing TDAPIDButton should not scramble the button when the stream fails partway. Today the loop's values, the tags and the trend values are overwritten one by one while the stream is being read, so a record that ends early leaves some tags from the file, the remaining tags unbound, and doubtful ranges and settings. Wanted: a failure before the permission list leaves the loop's own values and its list as they were, and a later failure leaves all tags, ranges, time span and PID settings as they were. Whole records, the file format and the handling of an unreadable permission list must stay the same.

TDAPIDButton::Streamer::Read writes straight into the target. It sets EngineId and PidNumber from ReadWord32, extracts the two enable words, fills both passwords, replaces the permission list, assigns the tags one after another, and finally reads the ranges, the time span and the settings. It never asks whether the stream is still good. The one early return is the one for a permission list that ReadPermissionList cannot deliver.

That matters when the target already holds something. A new object built for a pointer read is freed when the stream fails inside its record, so its half-filled state is lost with it. A button filled by reference stays with its caller, and whatever Read has stored so far stays in it.

Take a button bound to a loop with a time span of 10, and a record that breaks off inside the fourth tag. Under the present lines the first three tags come from the file. The fourth pointer read yields null, so that tag gets the unbound content, and the reads for the remaining four tags probably yield null as well. The ranges, the time span and the settings are then read from a failed stream, where ReadWord32 probably answers 0. The result is a button with three bound tags and five unbound ones, which matches neither the file nor the earlier button.

The existing early return already shows what a sensible rule looks like. When the permission list is unreadable, the tags, ranges and settings keep the values they had. I want the same result when the stream fails anywhere after the list, and a matching rule for the part in front of it. So I treat the record as two sections around the list, and each section is read completely before any of it reaches the button.

The first section is the engine ID, the PID number, the two enable words, the two password texts and the flag for the list. ReadLoopHead collects them in a TLoopHead, and Read returns if the stream has failed by then. In that case the permission list is not touched either, because the reset comes after the check. With a button on PID number 12 and a record that ends inside the engine ID, the present lines go on to store whatever the failed reads return, whereas the new lines leave 12 and everything else of the loop in place.

The second section is the tags and the trend values. ReadTags keeps the eight objects it reads in owned pointers, and ReadTrendValues returns the numbers as one value. Only after both calls does Read check Fail and then assign. In the example with the broken fourth tag, all eight tags stay bound as before and the time span stays 10, while the engine ID, the PID number and the list are the ones from the record. That is the same mixture the unreadable list already leaves.

I considered taking over nothing at all unless the whole record arrives. That would be neater for a failing tag, but it would either change what happens after an unreadable list or make that case an exception to the rule. The comment at that return states its outcome deliberately, and callers or tests may well rely on it. Two sections give one rule that includes the existing case.

Another possibility is to read into a temporary TDAPIDButton and call CopyFrom on success. CopyFrom also copies the button part, and by its contract a source without a permission list leaves the target's list alone, whereas reading a record without a list has to drop an earlier one. It would need special handling on top, so separate holding structures are simpler and say exactly what is pending.

Once the trend numbers travel as one value, it makes no sense for them to be spelled out in three other places. TTrendValues holds the three ranges, the time span and the three PID settings. TrendValuesOf and SetTrendValues exchange them with a button through its public accessors, which for these members store and return the value unchanged. CopyFrom, IsEqual and Write use the same functions, so the reading and writing order of this group stands in two neighbouring functions, and the comparison stands next to them.

I do not put the enable words into such a group. Their setters turn any nonzero value into 1, while Read and CopyFrom today keep the stored word as it is. A file holding 2 there must still give 2 and be written back as 2, so these two words keep being assigned directly to the members.

The passwords are held as the pointers that ReadVersionedText returns, and a null pointer still means an empty password. The final step uses Assign with TextOrEmpty and a count of 0, which is the form CopyFrom already uses. Assigning into the button's own string, instead of moving another string over it, also leaves the handling of its buffer as it is now.

For the tags, a null pointer on a good stream must still mean an unbound tag, which is different from a failed stream. That is why the check is on Fail and not on whether every pointer is set. The eight temporary objects now live until Read returns instead of for one turn of the loop. The button's tags still take their content through Assign, so no ownership passes to the button.

The stored bytes must not change. WriteTrendValues writes setpoint, input and output, then the time span through the stream operator, then each setting through WriteWord32, in the same order as the lines it replaces. IsEqual still compares the ranges exactly through SameRange, and the button part is still read directly by ReadBaseObject, so a failure can leave that part changed. I leave it alone, because its reading belongs to the base class.

A test should write a button, cut the bytes at a point inside a tag, and read them by reference into a button bound to another loop. It should expect a failed stream, eight unchanged tags and unchanged trend values. A second cut before the list should leave the engine ID, the PID number, both passwords and the existing list unchanged. A full round trip that compares equal, and a good record with a null tag that still unbinds that tag, cover the cases that must not move.

@@ -3,7 +3,10 @@
  * optional permission list and a fixed array of tags. BindToLoop fills all the tags from one, each
  * with its own field, and other methods then take a single tag as speaking for the loop. CopyFrom,
  * IsEqual and the stream's Write and Read each go through the same members, so a new member needs
- * a place in all four. Write and Read must also keep the same order.
+ * a place in all four. The ranges, the time span and the PID settings are the exception: all four
+ * handle them together as TTrendValues, and a new one is added to the functions of that struct.
+ * Writing and reading must also keep the same order. Read takes the record over in two sections,
+ * before and after the permission list, each only once it has been read whole.
  */
 #include "controls/DAPIDButton.h"
 
@@ -13,8 +16,10 @@
 #include "owl/OwnedPointer.h"
 #include "security/PermissionList.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,12 +53,41 @@
     return a != nullptr && b != nullptr ? (*a == *b) != 0 : a == b;
 }
 
-// The password text as the file holds it; a file without one (a null
-// string object) gives an empty password.
-void ReadPassword(owl::ipstream& is, TVantikStringW& password)
-{
-    const std::unique_ptr<TVantikStringW> read = ReadVersionedText(is, WidePasswordVersion);
-    password.Assign(read ? TextOrEmpty(*read) : L"", 0);
+// The section of the record between the button part and the permission list, read but not yet taken
+// over by a button. A null password is one that the file does not have.
+struct TLoopHead {
+    int EngineId = 0;
+    int PidNumber = 0;
+    int AutoManualEnabled = 0;
+    int TuneEnabled = 0;
+    std::unique_ptr<TVantikStringW> AutoManualPassword;
+    std::unique_ptr<TVantikStringW> TunePassword;
+    int HasPermissions = 0;
+};
+
+// The caller checks the stream before it uses the result.
+TLoopHead ReadLoopHead(owl::ipstream& is)
+{
+    TLoopHead head;
+    head.EngineId = static_cast<int>(is.ReadWord32());
+    head.PidNumber = static_cast<int>(is.ReadWord32());
+    is >> head.AutoManualEnabled >> head.TuneEnabled;
+    head.AutoManualPassword = ReadVersionedText(is, WidePasswordVersion);
+    head.TunePassword = ReadVersionedText(is, WidePasswordVersion);
+    is >> head.HasPermissions;
+    return head;
+}
+
+// The tag objects of a record in tag order; null where the file has none.
+using TReadTags = std::array<std::unique_ptr<TQuelan200Tag>, TDAPIDButton::PidTagCount>;
+
+// As for ReadLoopHead, the stream is checked by the caller: a null tag alone is no failure.
+TReadTags ReadTags(owl::ipstream& is)
+{
+    TReadTags tags;
+    for (std::unique_ptr<TQuelan200Tag>& tag : tags)
+        tag = owl::ReadOwnedPointer<TQuelan200Tag>(is);
+    return tags;
 }
 
 void WriteRange(owl::opstream& os, const TDAPIDButton::TRange& range)
@@ -64,6 +98,71 @@
 void ReadRange(owl::ipstream& is, TDAPIDButton::TRange& range)
 {
     is >> range.Minimum >> range.Maximum;
+}
+
+constexpr int PidSettingCount = 3;
+
+// The values of the faceplate trend and the PID settings, which end the record. A new value needs
+// a place here and in each of the five functions below.
+struct TTrendValues {
+    TDAPIDButton::TRange Setpoint{0.0f, 0.0f};
+    TDAPIDButton::TRange Input{0.0f, 0.0f};
+    TDAPIDButton::TRange Output{0.0f, 0.0f};
+    int TimeSpan = 0;
+    std::array<int, PidSettingCount> PidSettings{};
+};
+
+TTrendValues TrendValuesOf(const TDAPIDButton& button)
+{
+    TTrendValues values;
+    values.Setpoint = button.GetSetpointRange();
+    values.Input = button.GetInputRange();
+    values.Output = button.GetOutputRange();
+    values.TimeSpan = button.GetTrendTimeSpan();
+    // The button numbers its settings from 1.
+    for (int i = 0; i < PidSettingCount; ++i)
+        values.PidSettings[i] = button.GetPidSetting(i + 1);
+    return values;
+}
+
+void SetTrendValues(TDAPIDButton& button, const TTrendValues& values)
+{
+    button.SetSetpointRange(values.Setpoint);
+    button.SetInputRange(values.Input);
+    button.SetOutputRange(values.Output);
+    button.SetTrendTimeSpan(values.TimeSpan);
+    for (int i = 0; i < PidSettingCount; ++i)
+        button.SetPidSetting(i + 1, values.PidSettings[i]);
+}
+
+bool SameTrendValues(const TTrendValues& a, const TTrendValues& b)
+{
+    return SameRange(a.Setpoint, b.Setpoint) && SameRange(a.Input, b.Input)
+        && SameRange(a.Output, b.Output) && a.TimeSpan == b.TimeSpan
+        && a.PidSettings == b.PidSettings;
+}
+
+void WriteTrendValues(owl::opstream& os, const TTrendValues& values)
+{
+    WriteRange(os, values.Setpoint);
+    WriteRange(os, values.Input);
+    WriteRange(os, values.Output);
+    os << values.TimeSpan;
+    for (const int setting : values.PidSettings)
+        os.WriteWord32(static_cast<owl::uint32>(setting));
+}
+
+// The same order as WriteTrendValues. The caller checks the stream before it uses the result.
+TTrendValues ReadTrendValues(owl::ipstream& is)
+{
+    TTrendValues values;
+    ReadRange(is, values.Setpoint);
+    ReadRange(is, values.Input);
+    ReadRange(is, values.Output);
+    is >> values.TimeSpan;
+    for (int& setting : values.PidSettings)
+        setting = static_cast<int>(is.ReadWord32());
+    return values;
 }
 
 } // namespace
@@ -73,7 +172,7 @@
 {}
 
 // The zero ranges stand until Read fills them, and they remain if Read stops early at the
-// permission list.
+// permission list or the stream fails before the end of the record.
 TDAPIDButton::TDAPIDButton(owl::streamable_init)
     : TButtonGraphic(owl::streamableInit), Input{0.0f, 0.0f}, Output{0.0f, 0.0f}
 {}
@@ -96,11 +195,7 @@
     PidNumber = source.PidNumber;
     AutoManualEnabled = source.AutoManualEnabled;
     TuneEnabled = source.TuneEnabled;
-    Setpoint = source.Setpoint;
-    Input = source.Input;
-    Output = source.Output;
-    TrendTimeSpan = source.TrendTimeSpan;
-    PidSettings = source.PidSettings;
+    SetTrendValues(*this, TrendValuesOf(source));
     AutoManualPassword.Assign(TextOrEmpty(source.AutoManualPassword), 0);
     TunePassword.Assign(TextOrEmpty(source.TunePassword), 0);
     // A list that cannot be made leaves the button without one; the rest is
@@ -120,9 +215,7 @@
         return false;
     if (EngineId != button->EngineId || PidNumber != button->PidNumber
         || AutoManualEnabled != button->AutoManualEnabled || TuneEnabled != button->TuneEnabled
-        || !SameRange(Setpoint, button->Setpoint) || !SameRange(Input, button->Input)
-        || !SameRange(Output, button->Output) || TrendTimeSpan != button->TrendTimeSpan
-        || PidSettings != button->PidSettings)
+        || !SameTrendValues(TrendValuesOf(*this), TrendValuesOf(*button)))
         return false;
     // The comparison is case-sensitive, and a missing text is treated like an empty one.
     if (std::wcscmp(TextOrEmpty(AutoManualPassword), TextOrEmpty(button->AutoManualPassword)) != 0
@@ -234,51 +327,50 @@
     os << (button.Permissions ? 1 : 0);
     if (button.Permissions)
         os << *button.Permissions;
-    // Neither the number of tags nor that of the settings below is stored, so changing the size of
-    // either array changes the file format.
+    // Neither the number of tags nor that of the PID settings in WriteTrendValues is stored, so
+    // changing the size of either array changes the file format.
     for (const TQuelan200Tag& tag : button.Tags)
         os << &tag;
-    WriteRange(os, button.Setpoint);
-    WriteRange(os, button.Input);
-    WriteRange(os, button.Output);
-    os << button.TrendTimeSpan;
-    for (const int setting : button.PidSettings)
-        os.WriteWord32(static_cast<owl::uint32>(setting));
+    WriteTrendValues(os, TrendValuesOf(button));
 }
 
 void TDAPIDButton::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
     TDAPIDButton& button = *Target();
     is.ReadBaseObject<TButtonGraphic>(&button);
-    button.EngineId = static_cast<int>(is.ReadWord32());
-    button.PidNumber = static_cast<int>(is.ReadWord32());
-    is >> button.AutoManualEnabled >> button.TuneEnabled;
-    ReadPassword(is, button.AutoManualPassword);
-    ReadPassword(is, button.TunePassword);
-    int hasPermissions = 0;
-    is >> hasPermissions;
+    // A button filled by reference outlives a failed read, so nothing of a broken section may
+    // reach it: up to here only the button part has changed.
+    const TLoopHead head = ReadLoopHead(is);
+    if (is.Fail())
+        return;
+    // The enable words are stored as the file holds them; their setters would turn them into 0
+    // or 1.
+    button.EngineId = head.EngineId;
+    button.PidNumber = head.PidNumber;
+    button.AutoManualEnabled = head.AutoManualEnabled;
+    button.TuneEnabled = head.TuneEnabled;
+    // A file without a password (a null string object) gives an empty one.
+    button.AutoManualPassword.Assign(TextOrEmpty(head.AutoManualPassword.get()), 0);
+    button.TunePassword.Assign(TextOrEmpty(head.TunePassword.get()), 0);
     // Dropped before the flag is tested, so a file without a list does not leave an earlier one in
     // place.
     button.Permissions.reset();
-    if (hasPermissions != 0) {
+    if (head.HasPermissions != 0) {
         button.Permissions = ReadPermissionList(is);
         // What follows can be found only after a complete list, so reading stops here and the
         // tags, ranges and settings keep the values they had.
         if (!button.Permissions)
             return;
     }
-    // A file without a tag object leaves that tag unbound.
+    const TReadTags tags = ReadTags(is);
+    const TTrendValues trend = ReadTrendValues(is);
+    // As after an incomplete list, the tags, ranges and settings keep the values they had.
+    if (is.Fail())
+        return;
+    // A file without a tag object leaves that tag unbound. The objects read are temporaries; the
+    // button's own tags take over their content.
     const TQuelan200Tag unbound;
-    for (TQuelan200Tag& tag : button.Tags) {
-        // The object read is a temporary that lives for one turn of the loop; the button's own tag
-        // takes over its content.
-        const std::unique_ptr<TQuelan200Tag> read = owl::ReadOwnedPointer<TQuelan200Tag>(is);
-        tag.Assign(read ? read.get() : &unbound);
-    }
-    ReadRange(is, button.Setpoint);
-    ReadRange(is, button.Input);
-    ReadRange(is, button.Output);
-    is >> button.TrendTimeSpan;
-    for (int& setting : button.PidSettings)
-        setting = static_cast<int>(is.ReadWord32());
-}
+    for (int i = 0; i < PidTagCount; ++i)
+        button.Tags[i].Assign(tags[i] ? tags[i].get() : &unbound);
+    SetTrendValues(button, trend);
+}
